NamedObjects should report an object's size whenever the databases of the tree tell it. Today one row of clients or files whose size is NULL, negative or not a number spoils the result: the digest ends as -1 even when another row gives a proper size, and a NULL may even pass for 0 bytes. Such a row should still name its object but say nothing about its size. Sizes that really contradict each other must still give -1, and so must manifests and chunk indexes, even when a row lists the same digest with a size.

NamedObjects promises a size in bytes where the databases tell it and -1 where they do not. The merging in addObject does not quite keep that promise. It holds a single qint64 per digest, and -1 has to stand for three different things: no row has told a size yet, two rows disagree, or the object is of a kind whose size is never told. Once these share one value, a later row cannot be judged correctly, because the code no longer knows why the size is missing.

The cause is the comparison `*found == size`. It treats -1 like any other size, so a row that tells nothing counts as a row that disagrees. Suppose digest A stands in one manifest with size -5 and in another with size 10. addSized turns -5 into -1, and addObject stores -1 for A. The second row then compares -1 with 10, finds a difference and stores -1 again. In the opposite order, 10 is stored first and the -1 replaces it. Either way the 10 that one database plainly tells is lost.

NULL is a slightly different case. The present check relies on the ok flag of toLongLong, but a null QVariant that carries a numeric type converts to 0 and sets ok to true. Whether a NULL column arrives here in that form depends on the SQL driver and on ReadRows, and it probably does for a column declared as an integer. In that form a lone NULL row makes the object look 0 bytes long, and a NULL row beside a row with 10 looks like a contradiction between 0 and 10. I therefore want to ask isNull explicitly instead of trusting the conversion.

The smallest repair would be to let addObject ignore an incoming -1 and overwrite a stored -1. That breaks the rule the present comment describes. With 10, 12 and 10 for one digest, the 12 stores -1, and the last 10 would then overwrite it, so a contradicted size would come back as known. The result would also depend on row order. The two kinds of missing size need separate state, and no choice of sentinel handling in one integer is as clear as that.

So I give each digest a small ToldSize with two members: bytes, which stays -1 until a row tells a size, and unknown, which is set when the final answer must be -1 whatever else is told. The flag is never cleared. For 10, 12 and 10, bytes is 10 after the first row, the 12 sets unknown, and the last 10 changes nothing, so the result is -1 as it is now. For -5 and 10, the first row only creates the entry and the second fills bytes, so the result is 10 in either order.

addObject keeps its job of dropping values that are no digest and folding letter case into one entry, but now it hands back the entry, or null for a value that is no digest. The callers decide what to record there. The pointer refers into a QHash, so a later insertion can invalidate it. Both addDigests and addSized finish with it before they ask for the next one, and the comment states that limit for whoever adds a third user.

Manifests and chunk indexes need care, because their -1 is deliberate. At present a manifest digest gets its -1 first, and the merging happens to keep it there. The index digests are gathered in a hash of their own and written over the result at the end. If rows without a size simply became neutral, a manifest digest that also stands in files would suddenly gain a size. Having addDigests set unknown keeps the answer at -1 for both kinds. It also makes the order irrelevant, so the separate indexes hash and its final overwriting loop are no longer needed.

The public signature stays, so NamedObjects has to turn its working entries into a QHash of digest to qint64 before it returns. That is one pass that writes -1 where unknown is set and bytes otherwise. An entry that no row gave a size still has bytes at -1, so it needs no case of its own. The set of digests in the result does not change, since every value that passed isDigest before still creates an entry.

The code that collects the objects of a kept tree calls NamedObjects and will now receive a real size for some digests that used to carry -1, and -1 where a NULL used to give 0. That matches what the header already promises. It still has to be checked that this caller does nothing with a known size that would be unwelcome for such an object, though a correct size is probably what it wants.

A test should build a small tree and pin the merging in both row orders: an unusable size beside 10 gives 10, and 10 beside 12 gives -1 even when another 10 follows. It should also cover a lone NULL, which must give -1, and a genuine size of 0, which must stay 0. Finally, a digest that stands both in files with a size and in chunks_sha256 or patch_sha256 must give -1, because that is the behaviour the old ordering protected.

@@ -23,33 +23,49 @@
     return hex.match(value).hasMatch();
 }
 
-using Sizes = QHash<QString, qint64>;
+// What the databases tell of the size of one object.
+struct ToldSize
+{
+    qint64 bytes = -1; // -1 while no row tells it
+    // The size counts as not known, whatever other rows tell: two rows disagree, or the object is
+    // of a kind whose size is not told. Never cleared again.
+    bool unknown = false;
+};
 
-// A size the databases disagree on is not known.
-void addObject(const QString& sha256, qint64 size, Sizes* into)
+using Sizes = QHash<QString, ToldSize>;
+
+// The entry of the object sha256 names, made when there is none yet; null when the value is no
+// digest. The pointer is good until the next call.
+ToldSize* addObject(const QString& sha256, Sizes* into)
 {
-    if (!isDigest(sha256))
-        return;
-    const QString name = sha256.toLower();
-    const auto found = into->constFind(name);
-    // Once unknown, a size stays unknown: 10 and 10 give 10, a following 12 gives -1, and another
-    // 10 differs from that -1 and leaves it.
-    into->insert(name, found == into->cend() || *found == size ? size : -1);
+    return isDigest(sha256) ? &(*into)[sha256.toLower()] : nullptr;
 }
 
+// Objects of a kind whose size is not told, even if a row elsewhere lists the digest with one.
 void addDigests(const QStringList& values, Sizes* into)
 {
-    for (const QString& value : values)
-        addObject(value, -1, into);
+    for (const QString& value : values) {
+        if (ToldSize* told = addObject(value, into))
+            told->unknown = true;
+    }
 }
 
-// Rows of (sha256, size).
+// Rows of (sha256, size). A row without a usable size names its object but tells nothing of its
+// size; rows that tell different sizes leave it unknown.
 void addSized(const QList<QVariantList>& rows, Sizes* into)
 {
     for (const QVariantList& row : rows) {
+        ToldSize* told = addObject(row.value(0).toString(), into);
+        const QVariant size = row.value(1);
         bool ok = false;
-        const qint64 size = row.value(1).toLongLong(&ok);
-        addObject(row.value(0).toString(), ok && size >= 0 ? size : -1, into);
+        const qint64 bytes = size.toLongLong(&ok);
+        // isNull is asked too: a NULL may convert to 0 with ok set.
+        if (!told || size.isNull() || !ok || bytes < 0)
+            continue;
+        if (told->bytes < 0)
+            told->bytes = bytes;
+        else if (told->bytes != bytes)
+            told->unknown = true;
     }
 }
 
@@ -69,7 +85,6 @@
     const QString library = tree + QStringLiteral("/library.db");
     addDigests(ReadColumn(library, QStringLiteral("SELECT patch_sha256 FROM games")), &named);
     addSized(ReadRows(library, QStringLiteral("SELECT sha256, size FROM clients")), &named);
-    Sizes indexes;
     for (const QString& nickname :
          ReadColumn(library, QStringLiteral("SELECT nickname FROM games"))) {
         // The nickname becomes part of a path below, so one such as ".." must not lead out of the
@@ -81,11 +96,11 @@
                  &named);
         addDigests(ReadColumn(manifest, QStringLiteral("SELECT DISTINCT chunks_sha256 FROM files "
                                                        "WHERE chunks_sha256 IS NOT NULL")),
-                   &indexes);
+                   &named);
     }
-    // Done last and with insert, not addObject, so a digest that is also listed as a file still
-    // ends with -1.
-    for (auto index = indexes.cbegin(); index != indexes.cend(); ++index)
-        named.insert(index.key(), -1);
-    return named;
+    QHash<QString, qint64> sizes;
+    sizes.reserve(named.size());
+    for (auto object = named.cbegin(); object != named.cend(); ++object)
+        sizes.insert(object.key(), object->unknown ? -1 : object->bytes);
+    return sizes;
 }
